When a check in the kind parsing tests fails, the output is hard to act on. The expected errors name a line and column, but the document is printed without line numbers, or not at all in the document order test. If a bad document parses, the test stops there and does not say which error was expected or what was read. A resource of the wrong kind ends the order test with a bare variant exception. Failures should show the numbered document and the resources read, and one bad case should not hide the others.

These tests are about two things: which kind each document becomes, and the exact text of the error when a document is refused. The checks themselves are good, but what they print when they fail does not match what they check. Many of the expected strings end in a position such as "at line 6 column 3", while the failure output is the raw `c.text` with no numbering. Whoever reads it has to count lines by hand to judge whether the reader or the expectation is wrong.

The table loop has a second weakness. `ASSERT_FALSE(r) << c.text` returns from the test at the first document that parses, so the remaining cases are not checked in that run. The message also leaves out `c.error`, the error that should have come, and what `parse_kinds` returned instead. The early stop has a real reason, which the comment gives: `r.error()` must not be used on a success. Skipping the comparison for that one case meets the same need without ending the loop.

In `ReadsEveryKindInDocumentOrder` the weak points are different. A wrong size prints two numbers and does not say which resources came back. Inside the loop, a wrong `api_version` does not say at which `i` it happened. If position 1 or 3 holds another alternative, `std::get` throws `std::bad_variant_access`, and the test ends with an exception text that names neither the position nor the kind found. The earlier `index()` check will already have failed in that case, but the exception still cuts off the rest of the test and adds nothing useful.

I want two small helpers next to `doc`, because both tests need the same two pieces of information. One puts a line number in front of each line of the text. The other lists the resources as position, kind and name, built from `kind::kind_name` and `kind::metadata`, which this file already calls. For the numbering I walk the characters and write a new number after each line break, instead of reading with `std::getline`. The Asset case with an empty `spec` expects "line 6 column 1", yet its text has five lines, each ending in a line break. `std::getline` would stop at 5, whereas the walk also shows the empty line 6 that the error points at.

To attach this I prefer `SCOPED_TRACE` to repeating a long message on each check. The document text belongs to every check made on its result, so one trace after the text is built covers them all, and likewise one trace for the list of resources once the size is known to be right. The size check needs the list in its own message, because it comes before that trace. A trace does not help when an exception leaves the test body, since the scope is unwound before the framework reports it. That is why I replace `std::get` with `std::get_if` and an `ASSERT_NE` against `nullptr`: the failure is then raised while both traces are still active.

Take the Conditions document whose spec is a mapping with `type: SQL`. Its expected error ends in "at line 6 column 3". If the position in the message were wrong, the present output would show the two strings and then the plain document, where the line with `type: SQL` has no number. With the new lines the document shows "5 | spec:" followed by "6 |   type: SQL". The column is counted from just after the "| ", so column 3 is the `t` of `type`.

Now suppose the Sync document with `args: []` were accepted by mistake. Today the output says that `r` is true where false was expected, prints the document, and the Asset, Connection and Origin cases after it do not run. With the new lines the failure says that "invalid spec for kind Sync: run.args must not be empty" was expected and lists "0: Sync 's'" as what was read. The loop then continues with the next case. The test still fails, because `ADD_FAILURE` records a failure just as the assertion does.

No check becomes weaker. The comparison of `r.error().display()` with `c.error` stays exact, the size, index and `apiVersion` checks keep their values, and `auto_sync` and `run.args` are still compared once the pointers are known to be set. The traces are built on passing runs too, but these are short strings for a handful of small documents, so the cost is not worth avoiding. The comment above the loop describes the stop at the first parsed case and has to change with it.

The helpers only format failure output, so I do not think they need tests of their own. The existing cases already pin down the behaviour that matters. I also include the standard headers for the types that this file names directly, since the helpers rely on `std::to_string` and `std::vector` and the test now uses `std::get_if`.

@@ -1,6 +1,11 @@
 // parse_kinds over the real kinds: each document reaches its kind's reader
 // and rule. The envelope rules themselves are covered in kind_resource_test.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "runtime/kind/kind.hpp"
 
@@ -16,6 +21,29 @@
          spec + "\n";
 }
 
+// The text with its line number before each line, for failure output: the expected errors name a
+// line and a column. Columns count from just after the "| ". The empty line after a final line
+// break is shown too, since an error can point there.
+std::string numbered(const std::string& text) {
+  std::size_t line = 1;
+  std::string out = "1 | ";
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += std::to_string(++line) + " | ";
+  }
+  return out;
+}
+
+// The resources read, one per line as "0: Connection 'wh'", for failure output.
+std::string listed(const std::vector<kind::TarvKind>& resources) {
+  std::string out;
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    out += std::to_string(i) + ": " + std::string(kind::kind_name(resources[i])) + " '" +
+           kind::metadata(resources[i]).name + "'\n";
+  }
+  return out;
+}
+
 const std::string kSync = "\n  run:\n    type: Command\n    args: [dbt, run]";
 const std::string kConditions = "\n  - type: SQL\n    name: fresh\n    query: select true";
 
@@ -26,20 +54,25 @@
                      doc("Asset", "orders", " {}") + "---\n" + doc("Conditions", "checks", kConditions) +
                      "---\n" + doc("Sync", "dbt-run", kSync) + "---\n" +
                      doc("Origin", "proj", "\n  type: DBT\n  connection: dbt\n  projectDir: ./p");
+  SCOPED_TRACE("document text:\n" + numbered(text));
   auto r = kind::parse_kinds(text);
   ASSERT_TRUE(r) << r.error().display();
-  ASSERT_EQ(r->size(), 5u);
+  ASSERT_EQ(r->size(), 5u) << "resources read:\n" << listed(*r);
+  SCOPED_TRACE("resources read:\n" + listed(*r));
   for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("resource " + std::to_string(i));
     EXPECT_EQ((*r)[i].index(), i);
     EXPECT_EQ(kind::api_version((*r)[i]), kind::API_VERSION);
   }
   EXPECT_EQ(kind::kind_name((*r)[2]), "Conditions");
   EXPECT_EQ(kind::metadata((*r)[3]).name, "dbt-run");
-  const auto& asset = std::get<kind::AssetResource>((*r)[1]);
+  const auto* asset = std::get_if<kind::AssetResource>(&(*r)[1]);
+  ASSERT_NE(asset, nullptr) << "resource 1 is not an Asset";
   // The Asset spec is an empty mapping, yet autoSync reads as true.
-  EXPECT_TRUE(asset.spec.auto_sync);
-  EXPECT_EQ(std::get<kind::SyncResource>((*r)[3]).spec.run.args,
-            (std::vector<std::string>{"dbt", "run"}));
+  EXPECT_TRUE(asset->spec.auto_sync);
+  const auto* sync = std::get_if<kind::SyncResource>(&(*r)[3]);
+  ASSERT_NE(sync, nullptr) << "resource 3 is not a Sync";
+  EXPECT_EQ(sync->spec.run.args, (std::vector<std::string>{"dbt", "run"}));
 }
 
 TEST(KindParse, RunsEachKindsReaderAndRule) {
@@ -70,11 +103,16 @@
        "invalid spec for kind Connection: path must not be empty"},
       {doc("Origin", "o", "\n  type: dbt"), yaml + "Origin 'o': spec.type: unknown variant `dbt`, expected `DBT` at line 6 column 9"},
   };
-  // ASSERT_FALSE stops at the first case that parses, before r.error() is used on a success.
+  // A case that parses fails with what it read and is left before r.error() is used on a success;
+  // the cases after it still run.
   for (const auto& c : cases) {
+    SCOPED_TRACE("document text:\n" + numbered(c.text));
     auto r = kind::parse_kinds(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().display(), c.error) << c.text;
+    if (r) {
+      ADD_FAILURE() << "expected the error: " << c.error << "\nresources read:\n" << listed(*r);
+      continue;
+    }
+    EXPECT_EQ(r.error().display(), c.error);
   }
 }
 
